The queue promises two things past its hard limit, kMostHeldBytes. It lets go of the waiting frames that carry the newest frame's tag, and it tells the owner on a later turn of the loop so the connection can be dropped. The tests never push past that limit and never pass an overflow callback, so this path could break unnoticed. We want coverage that frames of other tags and marks survive, that the owner is told once and not during the push, and that a peer whose frames merely replace each other is never reported.

LiveFrameQueue has two limits, and the tests exercise only the lower one. Past kHeldBytes, which is 16 MiB, the queue looks through what waits and lets go of frames that a later one replaces. Past kMostHeldBytes, which is 64 MiB, it lets go of the frames of the newest frame's tag and calls the Overflow callback. The budget test builds its queue from a read and an apply function only, so an overflow there has nobody to report to.

The sizes confirm the gap. The budget test's large frame is a "peer" message padded with kHeldBytes / 2 characters. QString stores two bytes per character, so that text takes slightly more than 16 MiB, about a quarter of kMostHeldBytes. That is enough to start the look and far too little to reach the hard limit.

This matters because the hard limit is the one place where the queue discards frames that do decide something. If it discarded the wrong tag, a healthy connection would lose turns without anyone knowing. If it discarded the right tag but did not tell the owner, the connection would stay open with a hole in its history. Neither fault would fail a check today.

I want one test that crosses the hard limit and one that sends more than that amount in total without deserving an overflow. I also want the existing budget test to state that passing the lower limit alone reports nothing. Together they pin both sides of the boundary, while a single overflow test would still accept a queue that reports too eagerly.

For the first test I block the reader with "slow" on tag 1, then queue a turn on tag 1, a turn on tag 2, a mark, another turn on tag 1 and finally a padded "peer" frame on tag 2. I use turns because the budget test already shows a turn surviving the look, so any turn that disappears must have gone through the hard limit. The padded frame alone exceeds kMostHeldBytes, so the result does not depend on how the queue counts the small frames.

The expected order after release is "slow" on tag 1, the turn with seq 1, the mark and the turn with seq 3. The turn with seq 2 and the padded frame both carry tag 2 and must be missing. The mark has to stay, because pushMark takes no tag and the contract speaks only of frames being let go. With the present budget test, the nearest input is one 16 MiB frame, which is applied at the end and labelled "padding".

Timing deserves its own check. The header says the owner is told on a later turn of the loop, which probably exists so that an owner is not asked to tear down a socket while it is still inside push. I therefore check that the list of reported tags is empty straight after the large push, before any events are processed. After the release I pump until nothing waits and a tag has been reported, then compare the list with exactly one entry, 2.

I do not check heldBytes immediately after that push. The contract says what is let go, but I would be guessing at the exact moment, and a test should not fix a detail that nobody promises. Waiting for the end state is enough, and heldBytes must be zero by then. For the same reason I push the frame on tag 3 only after the overflow has been handled, so there is no doubt about which tag is the newest when the limit is passed. That last frame stands for a new connection, and it must be applied as usual.

The second test covers a busy peer that is within its rights. It sends ten "side" frames of a little over 8 MiB each while "slow" is being read, which makes more than 80 MiB in total. Each later side replaces the one before it, so what remains after a look is far below kMostHeldBytes and no tag may be reported. The number of frames follows from the two constants, so the total stays above the hard limit if either constant changes.

I keep the check on the surviving sides deliberately loose in one respect. The last side, n equal to 9, must be the last frame applied, and fewer frames must be applied than were pushed. How many earlier sides survive depends on when the queue looks, which is its own business, so I do not demand exactly one.

Both tests need large frames that can still be told apart in a failure message. The budget test's current label turns every text over 64 characters into "padding", which would make ten sides indistinguishable. I prefer a small helper that cuts the pad field out of the text, so a padded side reads as {"t":"side","n":9}. The budget test can use it too, and its last expected entry then becomes {"t":"peer"}, which is a stricter check than before because it names the message type. A matching helper builds the padded text from a short message and a size in bytes, which puts the division by the size of a QChar in one place.

Showing that something does not happen requires giving it time to happen. The test for a queue that is destroyed early already processes events fifty times for that purpose, and the overflow checks need the same wait, since a late report could arrive after waiting() reaches zero. I move that loop into a shared helper with the same count and the same five milliseconds, so that test behaves as it does now.

The new callbacks use std::uint64_t, so I include cstdint directly, along with cstddef, functional and memory for names the file relies on. The cost is memory: the first new test allocates one text of about 64 MiB, which should never be parsed, and the second creates its sides one after another. No program code has to change, since the tests assert only what the header promises.

@@ -7,7 +7,11 @@
 #include <QtCore/QTimer>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,27 @@
     }
 };
 
+// Turns the loop long enough for what should not come to have come.
+void settle() {
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The message given (an object with a member) with a last member added that pads its text past `bytes`.
+QString padded(const std::string& message, std::size_t bytes) {
+    QString text = QString::fromStdString(message);
+    text.chop(1);
+    text += QLatin1String(R"(,"pad":")");
+    text += QString(static_cast<int>(bytes / sizeof(QChar)), QLatin1Char('p'));
+    text += QLatin1String(R"("})");
+    return text;
+}
+
+// A frame's text as the checks name it: without its padding.
+std::string shown(const LiveFrame& frame) {
+    const std::size_t pad = frame.type.find(R"(,"pad")");
+    return pad == std::string::npos ? frame.type : frame.type.substr(0, pad) + "}";
+}
+
 TEST(LiveFrameQueue, TheLoopTurnsWhileAFrameIsReadAndEffectsComeInArrivalOrder) {
     Reader reader;
     std::vector<std::string> applied;
@@ -97,7 +122,10 @@
 TEST(LiveFrameQueue, PastTheBudgetFramesALaterOneReplacesAreLetGo) {
     Reader reader;
     std::vector<std::string> applied;
-    LiveFrameQueue queue(reader.read(), [&](LiveFrame& f) { applied.push_back(f.type.size() > 64 ? "padding" : f.type); });
+    std::vector<std::uint64_t> dropped;
+    LiveFrameQueue queue(
+        reader.read(), [&](LiveFrame& f) { applied.push_back(shown(f)); },
+        [&](std::uint64_t tag) { dropped.push_back(tag); });
     queue.push("slow", 0);
     ASSERT_TRUE(pumpUntil([&] { return reader.reading->load() == 1; }));
     const std::vector<std::string> frames = {
@@ -109,15 +137,74 @@
     for (const std::string& frame : frames) queue.push(QString::fromStdString(frame), 0);
     EXPECT_LT(queue.heldBytes(), LiveFrameQueue::kHeldBytes);
     // A frame of another matter past the budget sets the look going.
-    queue.push(QStringLiteral(R"({"t":"peer","pad":"%1"})").arg(QString(LiveFrameQueue::kHeldBytes / 2, QLatin1Char('p'))), 0);
+    queue.push(padded(R"({"t":"peer"})", LiveFrameQueue::kHeldBytes), 0);
     reader.release.set_value();
     ASSERT_TRUE(pumpUntil([&] { return queue.waiting() == 0; }));
     EXPECT_EQ(applied, (std::vector<std::string>{"slow", R"({"t":"side","n":2})", R"( {"t" : "sync"} )", R"({"t":"turn","seq":1})",
                                                  R"({"t":"side","n":4})", R"({"t":"pside","n":2})", R"({"\u0074":"side"})",
                                                  R"({"t":"list","n":2})", R"({"t":"side","t":"list"})", R"({"t":"list","n":3})",
-                                                 "padding"}));
+                                                 R"({"t":"peer"})"}));
+    settle();
+    EXPECT_TRUE(dropped.empty()) << "the owner was told to drop a peer within the most held";
     EXPECT_EQ(queue.heldBytes(), 0u);
     EXPECT_GE(queue.peakHeldBytes(), LiveFrameQueue::kHeldBytes);
+}
+
+// Past the most held, what waits of the newest frame's tag is let go and the owner is told of that
+// tag, once and not from within the push; frames of other tags and marks are applied in order.
+TEST(LiveFrameQueue, PastTheMostHeldTheNewestTagIsLetGoAndItsOwnerTold) {
+    Reader reader;
+    std::vector<std::string> applied;
+    std::vector<std::uint64_t> dropped;
+    LiveFrameQueue queue(
+        reader.read(), [&](LiveFrame& f) { applied.push_back(shown(f) + "#" + std::to_string(f.tag)); },
+        [&](std::uint64_t tag) { dropped.push_back(tag); });
+    queue.push("slow", 1);
+    ASSERT_TRUE(pumpUntil([&] { return reader.reading->load() == 1; }));
+    queue.push(R"({"t":"turn","seq":1})", 1);
+    queue.push(R"({"t":"turn","seq":2})", 2);
+    queue.pushMark([&] { applied.push_back("mark"); });
+    queue.push(R"({"t":"turn","seq":3})", 1);
+    queue.push(padded(R"({"t":"peer"})", LiveFrameQueue::kMostHeldBytes), 2);
+    EXPECT_TRUE(dropped.empty()) << "the owner was told from within the push";
+
+    reader.release.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return queue.waiting() == 0 && !dropped.empty(); }));
+    EXPECT_EQ(applied, (std::vector<std::string>{"slow#1", R"({"t":"turn","seq":1}#1)", "mark", R"({"t":"turn","seq":3}#1)"}));
+
+    // The connection made in its place is served as any other.
+    queue.push(R"({"t":"sync"})", 3);
+    ASSERT_TRUE(pumpUntil([&] { return queue.waiting() == 0; }));
+    EXPECT_EQ(applied.back(), R"({"t":"sync"}#3)");
+    settle();
+    EXPECT_EQ(dropped, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(queue.heldBytes(), 0u);
+}
+
+// A peer may send more than the most held while a frame is read, when its later frames replace
+// the earlier ones: the last is applied and the owner is not told to drop it.
+TEST(LiveFrameQueue, APeerWhoseFramesReplaceEachOtherIsNotDropped) {
+    Reader reader;
+    std::vector<std::string> applied;
+    std::vector<std::uint64_t> dropped;
+    LiveFrameQueue queue(
+        reader.read(), [&](LiveFrame& f) { applied.push_back(shown(f)); },
+        [&](std::uint64_t tag) { dropped.push_back(tag); });
+    queue.push("slow", 1);
+    ASSERT_TRUE(pumpUntil([&] { return reader.reading->load() == 1; }));
+    constexpr std::size_t kSideBytes = LiveFrameQueue::kHeldBytes / 2;
+    constexpr std::size_t kSides = LiveFrameQueue::kMostHeldBytes / kSideBytes + 2;
+    const auto side = [](std::size_t n) { return R"({"t":"side","n":)" + std::to_string(n) + "}"; };
+    for (std::size_t n = 0; n < kSides; ++n) queue.push(padded(side(n), kSideBytes), 1);
+
+    reader.release.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return queue.waiting() == 0; }));
+    settle();
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_GE(applied.size(), 2u);
+    EXPECT_LT(applied.size(), kSides + 1) << "no side was let go";
+    EXPECT_EQ(applied.front(), "slow");
+    EXPECT_EQ(applied.back(), side(kSides - 1));
 }
 
 // The queue may go while a batch is still read: what comes back later is dropped.
@@ -130,7 +217,7 @@
         ASSERT_TRUE(pumpUntil([&] { return reader.reading->load() == 1; }));
     }
     reader.release.set_value();
-    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle();
     EXPECT_EQ(applied, 0);
 }
 
